In dialects that convert trigraphs and read raw string literals, conversion goes wrong around those literals. Only the part from the opening quote to the closing quote should stay as written. Today a trigraph in the prefix loses its conversion, one in a user-defined suffix keeps conversion from ever finishing, and a character constant such as `'R"??='` can be taken for a raw string. Trigraphs in a prefix or suffix should also be warned of like any others. Text already read should not be lexed again from its start for each raw string that holds a trigraph.

`convert_outside_raw_strings` first converts every trigraph and then looks for raw strings that should not have been touched. Each round lexes the whole of `text_`, picks the first token that looks like a raw string and has a conversion between its `begin` and `end`, adds a range to `kept`, and converts `physical` again from the start with all the ranges so far. The loop ends when no token qualifies, or when a literal has no end as written.

The weakness is in what counts as the raw string. The kept range begins at the token's first byte, so it covers the prefix. The test for a conversion runs to the token's end, so it covers a suffix. But C++ undoes the early translation phases only between the opening and the closing quote. A prefix and a suffix are ordinary text, and their trigraphs are converted like any others.

Take a raw string whose prefix is spliced by a trigraph: `R??/`, a newline, then `"(a??=)"`. After the first conversion, the text is `R\`, a newline and `"(a#)"`, with trigraphs at positions 1 and 6. The present code maps the token back to physical position 0, finds the quote at 5 and the end at 13, and keeps bytes 0 to 13 as written. That restores `??/` as well, so there is no splice any more: `R` stands alone and an ordinary string follows on the next line. The right text is `R\`, a newline and `"(a??=)"`, with only position 1 recorded as a trigraph.

The suffix case is worse. With C++11 user-defined literals, a token goes on through its suffix, so `R"(x)"_s??/` with a newline and more identifier bytes after it is one token with a conversion inside. The range kept ends at the closing quote, so converting again leaves that conversion where it was. The next round selects the same token and adds the same range a second time. Now `begin` is smaller than `pos` and the subtraction `begin - pos` wraps, so the text grows instead of settling, and the loop never finishes.

The third fault is in the predicate. It looks for the first `"` in the spelling and asks whether `R` stands before it, but it does not check the token's kind. In `'R"??=', "a"`, the constant is spelled `'R"#'` after conversion, with the `"` at offset 2 and `R` at offset 1, so it passes. `raw_string_end` is then asked about a quote that opens nothing. Without a valid delimiter it goes on to the next quote, which is the one that opens `"a"`, and `??=` comes back inside the constant. Checking for the `string_literal` kind is not enough here, because an unclosed raw string has the kind `other` and must still be considered. Instead I look for whichever of `"` and `'` comes first: for this constant it is at offset 0, so the token is rejected.

`raw_strings_of`, which serves the warnings, does check the kind, but its ranges run from `token.begin` to `token.end`. `trigraphs_to_warn_of` skips every trigraph inside such a range, so one in a prefix or a suffix is silently passed over. Once those trigraphs are converted correctly, they change the text that the compiler reads, and the warning is due. Both functions therefore need the same notion of a raw string, and I give them one helper that reports the token's bounds and the opening quote separately.

That helper, `RawStringWalk`, also addresses the repeated lexing. It lexes at most 32 tokens at a time with the `max_tokens` parameter that `Lexer::lex` already has, and goes on from the end of the last token. A token's end is a safe place to resume, since the lexer has nothing pending there. The caller also passes `last`, the position of the last trigraph that matters. A literal that begins after it cannot hold one, so the walk stops there.

When a literal needs its written bytes back, the new loop cuts `text_` at the opening quote, drops the trigraph positions from there on, appends the literal as written and then converts the rest of `physical` with `append`. Everything before the quote is already settled. Starting the conversion afresh just after the closing quote is sound, because a quote is not a byte of any trigraph and so no trigraph can straddle that point. The rest of the text is still copied once for each such literal. I accept that, because it is a plain search and copy, and avoiding it would mean shifting positions by hand.

The walk then moves back to the literal's `begin`, not to its end. Resuming at the end looks cheaper, but it would be wrong where literals take suffixes. In `R"(a??=)"R"(b??=)"`, the second `R` belongs to the first token as its suffix, and a lexer started just after the first literal would read a second raw string there. Reading the first literal again as written lets the lexer decide where the token ends.

Finding the same literal twice raises the question of progress. On the second visit, the first trigraph at or after the quote is either past the token, absent, or in the suffix. I compare its physical position with the end that `raw_string_end` gives for the written text, and a trigraph at or after that end leaves the literal alone. So each literal is rewritten at most once, and the suffix example simply ends with its splice converted.

Some behaviour has to stay. If the literal is open as written too, the function still returns at once. Where the dialect has no raw strings, or the text has no trigraph, the early return comes before any lexing. The overload of `convert` that takes kept ranges loses its caller here, but it is a public member in the header, so it remains. Callers that map positions with `physical` need no change, because a prefix trigraph is now recorded in `trigraphs_` like every other.

In `trigraphs_to_warn_of`, the walk needs the last site as its bound, so I return early when there are no sites. The result is the same as before, since the notes are built only from sites. `raw_strings_of` keeps its rule that only closed literals count, and its ranges now run from the opening quote to the end that `raw_string_end` finds, never beyond the token.

The main assumption is that lexing in portions gives the same tokens as lexing the whole text. The one context that might matter, ISO C90's reading of `//`, does not arise, because raw strings are read only from gnu99 and C++11 on. Still, a test should cover a text with more than 32 tokens before a raw string that holds a trigraph, so that the literal falls into a later portion.

Further tests should use a dialect with `trigraphs`, `raw_strings` and `user_literals` set. They should pin the text and the trigraph positions for the spliced prefix, the spliced suffix, the character constant followed by a string, and two adjacent raw strings. For the warnings, one trigraph in a suffix should give a note, and one between the quotes should give none.

@@ -9,6 +9,73 @@
 #include "cmode/lex/token.h"
 
 namespace sornik::cmode {
+
+namespace {
+
+// How many tokens a RawStringWalk lexes at a time.
+constexpr std::size_t kWalkTokens = 32;
+
+// A raw string literal of a text. Its token is [begin, end), prefix and
+// suffix included.
+struct RawString {
+  std::size_t begin = 0;
+  std::size_t quote = 0;  // the opening quote
+  std::size_t end = 0;
+  bool closed = false;  // false when its text ends before it closes
+};
+
+// Whether `token` begins as a raw string literal does. A character constant
+// may hold the same bytes ('R"'), but there its own quote comes first.
+bool begins_raw_string(const Token& token) {
+  const std::size_t quote = token.text.find_first_of("\"'");
+  if (quote == std::string_view::npos || quote == 0 || quote > 3) return false;
+  return token.text[quote] == '"' && token.text[quote - 1] == 'R';
+}
+
+// Walks the raw string literals of a text in order. It lexes some tokens at
+// a time, going on from the end of the last one, so that a walk that stops
+// early or is moved has read little in vain.
+class RawStringWalk {
+ public:
+  // Finds the next raw string literal of `text` that begins at or before
+  // `last`, a position in the text; false when there is none. The text is
+  // that of the calls before, unless move_to() came between.
+  bool next(std::string_view text, std::size_t last, RawString& found) {
+    for (;;) {
+      while (taken_ < tokens_.size()) {
+        const Token& token = tokens_[taken_++];
+        if (start_ + token.begin > last) return false;
+        if (!begins_raw_string(token)) continue;
+        found.begin = start_ + token.begin;
+        // The prefix holds no quote, but may hold splices.
+        found.quote = text.find('"', found.begin);
+        found.end = start_ + token.end;
+        found.closed = token.kind == TokenKind::string_literal;
+        return true;
+      }
+      if (!tokens_.empty()) start_ += tokens_.back().end;
+      if (start_ > last) return false;
+      lexer_.lex(text.substr(start_), tokens_, kWalkTokens);
+      taken_ = 0;
+      if (tokens_.empty()) return false;
+    }
+  }
+
+  // Goes on from `pos`, where a token begins; the text may have changed.
+  void move_to(std::size_t pos) {
+    start_ = pos;
+    tokens_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  Lexer lexer_;
+  std::vector<Token> tokens_;  // their positions count from start_
+  std::size_t start_ = 0;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 char trigraph_third(char meaning) {
   for (const char third : std::string_view("=/'()!<>-"))
@@ -48,28 +115,24 @@
 void ConvertedText::convert_outside_raw_strings(std::string_view physical) {
   convert(physical);
   if (trigraphs_.empty() || !lexing_dialect().raw_strings) return;
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  Lexer lexer;
-  std::vector<Token> tokens;
-  // Each round keeps the first raw string that holds a conversion: the text
-  // after it may lex otherwise once it is read as written.
-  for (;;) {
-    lexer.lex(text_, tokens);
-    const auto converted = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
-      const std::size_t quote = token.text.find('"');
-      if (quote == 0 || quote > 3 || token.text[quote - 1] != 'R') return false;
-      const auto trigraph = std::lower_bound(trigraphs_.begin(), trigraphs_.end(), token.begin);
-      return trigraph != trigraphs_.end() && *trigraph < token.end;
-    });
-    if (converted == tokens.end()) return;
-    const std::size_t begin = this->physical(converted->begin);
-    // The prefix holds no quote, but may hold splices.
-    const std::size_t quote = physical.find('"', begin);
-    if (quote == std::string_view::npos) return;
+  RawStringWalk walk;
+  RawString literal;
+  while (!trigraphs_.empty() && walk.next(text_, trigraphs_.back(), literal)) {
+    // Only what stands from quote to quote is read as written: the
+    // conversions in the prefix and the suffix stay.
+    const auto first = std::lower_bound(trigraphs_.begin(), trigraphs_.end(), literal.quote);
+    if (first == trigraphs_.end() || *first >= literal.end) continue;
+    const std::size_t quote = this->physical(literal.quote);
     const std::size_t end = raw_string_end(physical, quote);
     if (end == std::string_view::npos) return;  // open as written too
-    kept.emplace_back(begin, end);
-    convert(physical, kept);
+    if (this->physical(*first) >= end) continue;  // in the suffix
+    text_.resize(literal.quote);
+    trigraphs_.erase(first, trigraphs_.end());
+    text_.append(physical.substr(quote, end - quote));
+    append(physical.substr(end));
+    // The text after the literal may lex otherwise now. The literal itself
+    // is lexed again too, since its suffix belongs to its token.
+    walk.move_to(literal.begin);
   }
 }
 
@@ -123,18 +186,17 @@
   return pos < line.size() && line[pos] == '\n';
 }
 
-// The raw string literals of a logical line as [begin, end) ranges, in order.
-std::vector<std::pair<std::size_t, std::size_t>> raw_strings_of(std::string_view line) {
+// The raw string literals of a logical line that begin at or before `last`,
+// each from its opening quote to just after its closing one, as [begin, end)
+// ranges, in order.
+std::vector<std::pair<std::size_t, std::size_t>> raw_strings_of(std::string_view line, std::size_t last) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   if (!lexing_dialect().raw_strings) return ranges;
-  Lexer lexer;
-  std::vector<Token> tokens;
-  lexer.lex(line, tokens);
-  for (const Token& token : tokens) {
-    const std::size_t quote = token.text.find('"');
-    if (token.kind == TokenKind::string_literal && quote != 0 && quote != std::string_view::npos &&
-        token.text[quote - 1] == 'R')
-      ranges.emplace_back(token.begin, token.end);
+  RawStringWalk walk;
+  RawString literal;
+  while (walk.next(line, last, literal)) {
+    if (literal.closed)
+      ranges.emplace_back(literal.quote, std::min(raw_string_end(line, literal.quote), literal.end));
   }
   return ranges;
 }
@@ -151,16 +213,18 @@
          at = find_trigraph(line, at + 3))
       sites.push_back({at, line[at + 2]});
   }
+  if (sites.empty()) return sites;
   const auto comments = comments_of(line);
   auto comment = comments.begin();
-  const auto raw_strings = raw_strings_of(line);
+  const auto raw_strings = raw_strings_of(line, sites.back().at);
   auto raw_string = raw_strings.begin();
   std::vector<TrigraphNote> notes;
   for (const TrigraphNote& site : sites) {
     while (comment != comments.end() && comment->second <= site.at) ++comment;
     while (raw_string != raw_strings.end() && raw_string->second <= site.at) ++raw_string;
     const bool in_comment = comment != comments.end() && comment->first <= site.at;
-    // The compiler reads a raw string as written, and says nothing of its trigraphs.
+    // The compiler reads a raw string as written from quote to quote, and says
+    // nothing of the trigraphs there; its prefix and suffix are as other text.
     if (raw_string != raw_strings.end() && raw_string->first <= site.at) continue;
     const bool splices =
         site.third == '/' && (is_converted ? splice_length(line, site.at) != 0 : would_splice(line, site.at));
